The copy tests for ScreenTexture take their rectangle from the frame's corner, put it in the texture's corner and let both sizes default to the whole texture. A copy that confused the texture offset with the frame position, or ignored an explicit size, would still pass. The rectangle texture's copy is checked only for a GL error, so its contents could be wrong unnoticed. Please cover a copy of part of the frame into part of a texture, including that the surrounding texels survive, and check what the rectangle texture receives. Existing checks must stay.

ScreenTexture::copy takes six numbers: an offset in the texture, a position in the frame, and a size. Both copies in these tests pass 0, 0, 0, 0, -1, -1. With four zeros, the texture offset and the frame position are interchangeable, and with -1 for both sizes the path for an explicit width and height is not exercised. An implementation that swapped the two pairs or dropped the size arguments would satisfy the present checks.

The rectangle case is weaker still. It binds a 640 x 480 texture, reads back its width and height, calls copy and then expects GL_NO_ERROR. If copy did nothing at all for GL_TEXTURE_RECTANGLE_NV, the width would still be 640, the height would still be 480 and there would be no GL error. The scenes use this target for every size that is not a square power of two, so the contents deserve a check of their own.

Both gaps need a painted frame and a way to read texels back, which the full-size test does inline. Repeating the scissored clear and the glGetTexImage call in three tests would be noisy, so I move them into two helpers in the anonymous namespace. paintRedOnBlue takes the red rectangle as arguments, and readTexels sizes its buffer from the texture and reads through the texture's own target. The full-size test then calls paintRedOnBlue(0, 0, 128, 480), which issues the same clears and the same scissor as its present lines, and its checks stay as they are.

For the partial copy I want a test in which each argument matters. The contents of a new texture are undefined, because the constructor defines level 0 without data. I therefore paint the whole frame red and fill a 64 x 64 texture from it first. After that, any texel outside the second copy has a known value, and I can assert that it survives.

The second frame is blue with a small red patch, 4 x 4 pixels at (110, 60). The call copy(16, 8, 100, 50, 32, 24) takes frame pixels (100, 50) to (131, 73) and should place them on texels (16, 8) to (47, 31). The patch sits 10 pixels right of and 10 pixels above the source origin, so it should land on texels (26, 18) to (29, 21).

The two features pin different arguments. The block's outline fixes the texture offset and the size: the red channel is 0 at (16, 8) and (47, 31), but 255 at (15, 8), (16, 7), (48, 31) and (47, 32). The patch fixes the frame position: the red channel is 255 at (26, 18) and (29, 21), and 0 at (25, 18) and (29, 22). A wrong source origin would leave the outline intact and move the patch, which is why a plain blue frame would not be enough.

Suppose copy swapped the offset with the frame position. The existing call would give the same result, since all four values are 0. The new call would ask for texture offset (100, 50) in a 64 x 64 texture, which is out of range, so OpenGL would raise an error and leave the first copy's red in place. The check at (16, 8) would then see 255 instead of 0, and the glGetError check would fail as well.

I considered mixing an explicit size with a -1, such as a narrow column at full height. The header says that -1 means the texture's own width or height, not the space left after the offset, so it is only safe beside a zero offset on that axis. That is a separate question from placement, and I leave it out to keep this test about one thing.

For the rectangle texture I paint a red block 128 wide and 200 high at the lower left before its copy. Texel (127, 199) must then be red, while (128, 199) and (127, 200) must not be. This shows that rows and columns arrive unscaled on that target too. I keep the sampled texels inside the lower-left 256 x 256 pixels, which the full-size test already relies on, because the outer part of a hidden window is probably less dependable on some drivers. The existing GL_NO_ERROR check now follows the read-back, so it covers that as well.

Some state needs care. paintRedOnBlue turns the scissor test off and restores the black clear colour after each call, so the second painting in a test starts clean and later tests do not inherit red. readTexels sets GL_PACK_ALIGNMENT to 1, as the present read does, which keeps rows tightly packed at any width. It also binds the texture itself, so the caller need not. The opening comment mentions only a full-size copy, so it has to name partial copies too.

@@ -1,5 +1,5 @@
 // Copy-screen textures and texture handles on the real driver: the target
-// rule, a full-size copy of the frame, and the registry's capture row.
+// rule, full-size and partial frame copies, and the registry's capture row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,30 @@
     if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no OpenGL context";
   }
 };
+
+// Clears the 640 x 480 frame to blue, then the given rectangle of it to red.
+void paintRedOnBlue(int x, int y, int width, int height) {
+  glViewport(0, 0, 640, 480);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  // The scissor limits the red clear to the rectangle. The rest stays blue.
+  glScissor(x, y, width, height);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  // Restores a black clear colour so later tests do not inherit red.
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Binds the texture and returns its level 0 as tightly packed RGB rows, bottom row first.
+std::vector<unsigned char> readTexels(const ScreenTexture& texture) {
+  std::vector<unsigned char> texels(size_t(texture.width) * size_t(texture.height) * 3);
+  texture.bind();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(texture.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
 
 // Reads a level-0 parameter of whatever texture is currently bound to target.
 GLint levelSize(GLenum target, GLenum which) {
@@ -41,27 +65,14 @@
 
 TEST_F(ScreenTextureGl, FullSizeCopyTakesTheLowerLeftOfTheFrame) {
   // Left half red, right half blue over the lower-left 256 x 256 texels.
-  glViewport(0, 0, 640, 480);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor limits the red clear to the left 128 columns. The rest stays blue.
-  glScissor(0, 0, 128, 480);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  // Restores a black clear colour so later tests do not inherit red.
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  paintRedOnBlue(0, 0, 128, 480);
 
   ScreenTexture texture(256, 256, 0);
   EXPECT_EQ(texture.target, GLenum(GL_TEXTURE_2D));
   // With -1, -1 the copy spans the whole texture. For 256 x 256 it takes the frame's lower-left
   // 256 x 256 pixels.
   texture.copy(0, 0, 0, 0, -1, -1);
-  std::vector<unsigned char> texels(256 * 256 * 3);
-  texture.bind();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = readTexels(texture);
   // Texel row 0 is the bottom of the frame.
   auto at = [&](int x, int y, int c) { return texels[size_t((y * 256 + x) * 3 + c)]; };
   EXPECT_EQ(at(0, 0, 0), 255);
@@ -73,13 +84,44 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ScreenTextureGl, PartialCopyReplacesOnlyItsRectangle) {
+  ScreenTexture texture(64, 64, 0);
+  paintRedOnBlue(0, 0, 640, 480);
+  texture.copy(0, 0, 0, 0, -1, -1);
+  // Frame pixels (100, 50) to (131, 73) go to texels (16, 8) to (47, 31). The red 4 x 4 patch
+  // among them lands on texels (26, 18) to (29, 21).
+  paintRedOnBlue(110, 60, 4, 4);
+  texture.copy(16, 8, 100, 50, 32, 24);
+  const std::vector<unsigned char> texels = readTexels(texture);
+  auto red = [&](int x, int y) { return texels[size_t((y * 64 + x) * 3)]; };
+  // Two opposite corners of the block are blue. Their outer neighbours keep the first copy's red.
+  EXPECT_EQ(red(16, 8), 0);
+  EXPECT_EQ(red(47, 31), 0);
+  EXPECT_EQ(red(15, 8), 255);
+  EXPECT_EQ(red(16, 7), 255);
+  EXPECT_EQ(red(48, 31), 255);
+  EXPECT_EQ(red(47, 32), 255);
+  // The patch shows which frame pixels were taken.
+  EXPECT_EQ(red(26, 18), 255);
+  EXPECT_EQ(red(29, 21), 255);
+  EXPECT_EQ(red(25, 18), 0);
+  EXPECT_EQ(red(29, 22), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ScreenTextureGl, RectangleTextureHasTheOutputSize) {
   ScreenTexture texture(640, 480, 0);
   ASSERT_EQ(texture.target, GLenum(GL_TEXTURE_RECTANGLE_NV));
   texture.bind();
   EXPECT_EQ(levelSize(texture.target, GL_TEXTURE_WIDTH), 640);
   EXPECT_EQ(levelSize(texture.target, GL_TEXTURE_HEIGHT), 480);
+  paintRedOnBlue(0, 0, 128, 200);
   texture.copy(0, 0, 0, 0, -1, -1);
+  const std::vector<unsigned char> texels = readTexels(texture);
+  auto red = [&](int x, int y) { return texels[size_t((y * 640 + x) * 3)]; };
+  EXPECT_EQ(red(127, 199), 255);
+  EXPECT_EQ(red(128, 199), 0);
+  EXPECT_EQ(red(127, 200), 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Creating and destroying a second texture must not delete this one's name.
   const GLuint name = texture.name;
